The tests for how stamp options resolve mostly change both layers together, so they would miss a value leaking from one layer to the other. A job may set only one layer's flag, page range or width, and the other layer must then keep following the mode or the shared value. Please cover these one-sided jobs for both layers, along with an unset layer range under a non-default shared range. Also check that the single-form stamp and the single-form signature ignore each other's fields, and that the stamp is resolved even while its layer is off. Program behaviour stays as it is.

The resolution rules in StampOptions are about independence. The normal layer and the seam layer each have an optional flag, an optional page range and an optional width, and each of these falls back separately to mode, page_range or stamp_width_value. The tests should show that setting a field of one layer leaves the other layer alone, and the present cases rarely do.

The table cases for ranges and widths show the weakness most clearly. OwnRangesAreUsed sets normal_page_range to "last" and seam_page_range to "1-4" in the same job, and OwnWidthsAreUsed sets the two widths to 30 and 40 together. When both layers have their own value, neither needs a fallback. These cases therefore prove that own values are read, but they say nothing about what the other layer does when only one value is given.

Widths make a concrete example. Suppose the seam width, when absent, were taken from normal_width_value before stamp_width_value. OwnWidthsAreUsed would still give 30 and 40, because both are set, and a job with only the shared width of 25 would still give 25 and 25. With a shared width of 25 and a normal width of 30, the correct result is 30 for the normal layer and 25 for the seam layer, whereas the faulty fallback would give 30 for both. That input separates the two behaviours, and its mirror with a seam width of 40 must give 25 and 40.

Ranges have the same gap and one more. EmptyLayerRangesFallBack sets page_range to "2-3" and both layer ranges to the empty string, so it covers the empty value. An absent optional is a different state from an empty string, and it deserves its own case with a shared range other than the default. If the default "all" is in use, an absent range that wrongly became a fixed "all" would look correct. With page_range at "2-3" and both layer ranges unset, the expected result is "2-3" twice, and a fixed "all" would fail.

The flags need the same treatment. FlagsOverrideMode sets both flags, so it cannot tell whether enabling the seam layer on its own switches the normal layer off. SeamModeWithNormalEnabled already checks one direction, where the unset seam flag still follows mode "seam". The mirror is the default mode with only seam_enabled set to true, and both layers must then be on.

Switching a layer off matters as well. If a job in the default mode sets normal_enabled to false and leaves seam_enabled unset, the seam flag still follows mode "normal", so the seam layer stays off and the result is no layer at all. It would be easy to treat the two layers as alternatives and turn the seam layer on instead. The same argument applies to mode "seam" with seam_enabled set to false, so I want both variants.

An unknown mode is the remaining combination. UnknownModeWithoutFlags shows that "other" selects no layer when nothing else is set. With exactly one flag set to true, that layer must be on and the other must stay off, since its unset flag follows a mode that names neither layer. These two cases also keep the mode and the flags apart, because the mode contributes nothing to the layer that is on.

I considered generating every combination of mode, flags, ranges and widths in a loop. That would need a second copy of the fallback rules inside the test to compute the expected value, and a mistake shared by both copies would pass. The table already holds a name, a change and a literal result for each case, and it compares the whole EffectiveStampSettings. Named rows in that table fit better, and a failure says directly which rule is broken.

The same independence applies to the placement functions. _complete_stamp_placements builds one stamp from the normal layer's effective range and width, the normal position and the stamp ratios. StampOptions also carries seam and signature fields with very similar names, such as custom_seam_y_ratio and custom_signature_y_ratio, and mixing two of them up is a plausible slip. A job that sets all the neighbouring fields to distinctive values and leaves the stamp's own optional fields unset makes such a slip visible.

For that job I choose page_range "1-2" and stamp_width_value 22, with a seam range of "5", a seam width of 44 and a signature width of 12.5. The right answer is one placement with range "1-2", width 22, the default bottom-right position and no ratios. If the code read the seam width by mistake, the record would hold 44 and the comparison would fail. The ratios are just as sensitive, because any leaked seam or signature ratio turns an empty optional into a value.

There is one more promise about complete stamps. The header says that _complete_stamp_placements does not look at whether the layer is on, which means that the caller has to decide whether to use the result. I want a job in mode "seam" with normal_enabled set to false, which first confirms that normal_on is false and then still expects the single stamp. The same job with an explicit list must return that list. Without such a check, someone could add an early return for a disabled layer and believe it harmless.

Signatures get the opposite view. With only signature_image set, the record must use the signature defaults, which are the range "last", the width 16 and the bottom-right position, even when the stamp has its own range, width, position and both ratios. The existing named single-form test sets the signature's own range, width and position, so it does not show what happens when those are left at their defaults next to a fully specified stamp.

The check that there is no signature without an image or a list can also be sharper. At the moment it sets only custom_signature_x_ratio. A stamp image and a complete-stamp list are the other inputs that could be mistaken for something to sign with, so I put both into that job and still expect an empty result. The ratio stays in place, so the original condition remains covered.

All expected values follow from the defaults in StampOptions and from the documented fallback rules, so these checks should pass with the program as it stands. I leave out a lone stamp ratio in the single form, since the signature test shows that such a ratio is carried but nothing states the same for the stamp as clearly. The comments above the table and at the top of the file should mention the one-sided cases, so that the next person who adds a layer field knows to write a row for each side.

@@ -4,6 +4,7 @@
  * which page range and width each layer uses, falling back to the shared fields.
  * _complete_stamp_placements and _signature_placements turn either the single-form fields or an
  * explicit list into placement records; a non-empty list replaces the single form.
+ * One-sided cases set the fields of one layer or form and check that the other is unaffected.
  * OutputExistsError is checked as a filesystem error with a bare message.
  */
 #include "pdf_stamp/core/stamp_options.h"
@@ -38,6 +39,8 @@
 
 // Each case changes default options once and compares the whole result. Mode decides a layer only
 // while that layer's flag is unset, and an unknown mode with no flags turns both layers off.
+// One-sided cases set a field of one layer only; the other layer must keep following the mode or
+// the shared field.
 const FallbackCase FALLBACK_CASES[] = {
     {"DefaultsAreNormalOnly", [](StampOptions&) {}, settings(true, false)},
     {"SeamModeWithoutFlags", [](StampOptions& o) { o.mode = "seam"; }, settings(false, true)},
@@ -49,6 +52,12 @@
        o.normal_enabled = true;
      },
      settings(true, true)},
+    {"NormalModeWithSeamEnabled",
+     [](StampOptions& o) {
+       // The mirror case: the unset normal flag still follows the default mode "normal".
+       o.seam_enabled = true;
+     },
+     settings(true, true)},
     {"FlagsOverrideMode",
      [](StampOptions& o) {
        // Set flags win over the default "normal" mode.
@@ -56,6 +65,18 @@
        o.seam_enabled = true;
      },
      settings(false, true)},
+    {"NormalModeWithNormalDisabled",
+     [](StampOptions& o) {
+       // Turning off the layer that the mode selects does not turn the other layer on.
+       o.normal_enabled = false;
+     },
+     settings(false, false)},
+    {"SeamModeWithSeamDisabled",
+     [](StampOptions& o) {
+       o.mode = "seam";
+       o.seam_enabled = false;
+     },
+     settings(false, false)},
     {"BothFlagsOff",
      [](StampOptions& o) {
        o.normal_enabled = false;
@@ -63,6 +84,19 @@
      },
      settings(false, false)},
     {"UnknownModeWithoutFlags", [](StampOptions& o) { o.mode = "other"; }, settings(false, false)},
+    {"UnknownModeWithNormalEnabled",
+     [](StampOptions& o) {
+       // The flag alone turns its layer on; the unknown mode selects nothing for the other one.
+       o.mode = "other";
+       o.normal_enabled = true;
+     },
+     settings(true, false)},
+    {"UnknownModeWithSeamEnabled",
+     [](StampOptions& o) {
+       o.mode = "other";
+       o.seam_enabled = true;
+     },
+     settings(false, true)},
     {"EmptyLayerRangesFallBack",
      [](StampOptions& o) {
        // Empty layer ranges fall back to the shared page_range, giving "2-3" for both layers.
@@ -70,6 +104,9 @@
        o.normal_page_range = "";
        o.seam_page_range = "";
      },
+     settings(true, false, "2-3", "2-3")},
+    // Absent layer ranges fall back like empty ones, to page_range and not to a fixed "all".
+    {"AbsentLayerRangesFallBack", [](StampOptions& o) { o.page_range = "2-3"; },
      settings(true, false, "2-3", "2-3")},
     {"BlankOnlyRangesAreUsed",
      [](StampOptions& o) {
@@ -86,12 +123,38 @@
        o.seam_page_range = "1-4";
      },
      settings(true, false, "last", "1-4")},
+    {"OnlyNormalRangeIsOwn",
+     [](StampOptions& o) {
+       // The seam layer takes the shared range, not the normal layer's.
+       o.page_range = "2-3";
+       o.normal_page_range = "last";
+     },
+     settings(true, false, "last", "2-3")},
+    {"OnlySeamRangeIsOwn",
+     [](StampOptions& o) {
+       o.page_range = "2-3";
+       o.seam_page_range = "1-4";
+     },
+     settings(true, false, "2-3", "1-4")},
     {"OwnWidthsAreUsed",
      [](StampOptions& o) {
        o.normal_width_value = 30.0;
        o.seam_width_value = 40.0;
      },
      settings(true, false, "all", "all", 30.0, 40.0)},
+    {"OnlyNormalWidthIsOwn",
+     [](StampOptions& o) {
+       // The seam layer takes the shared width, not the normal layer's.
+       o.stamp_width_value = 25.0;
+       o.normal_width_value = 30.0;
+     },
+     settings(true, false, "all", "all", 30.0, 25.0)},
+    {"OnlySeamWidthIsOwn",
+     [](StampOptions& o) {
+       o.stamp_width_value = 25.0;
+       o.seam_width_value = 40.0;
+     },
+     settings(true, false, "all", "all", 25.0, 40.0)},
     {"ZeroWidthsDoNotFallBack",
      [](StampOptions& o) {
        // Zero is a set width, not an absent one, so it is kept; refusing it is left to validation.
@@ -130,6 +193,39 @@
   EXPECT_EQ(_complete_stamp_placements(options), std::vector<NormalStampPlacement>{expected});
 }
 
+// Seam and signature fields have similar names but never reach the complete stamp: it keeps the
+// shared range and width, the default position and no ratios.
+TEST(CompleteStampPlacements, SingleFormIgnoresSeamAndSignatureFields) {
+  StampOptions options;
+  options.page_range = "1-2";
+  options.stamp_width_value = 22.0;
+  options.seam_page_range = "5";
+  options.seam_width_value = 44.0;
+  options.custom_seam_y_ratio = 0.9;
+  options.signature_page_range = "3";
+  options.signature_width_value = 12.5;
+  options.signature_position = position::TOP_LEFT;
+  options.custom_signature_x_ratio = 0.1;
+  options.custom_signature_y_ratio = 0.2;
+  const NormalStampPlacement expected{"1-2", 22.0, position::BOTTOM_RIGHT, std::nullopt, std::nullopt};
+  EXPECT_EQ(_complete_stamp_placements(options), std::vector<NormalStampPlacement>{expected});
+}
+
+// Whether the layer is on is the caller's question: both forms are resolved while it is off.
+TEST(CompleteStampPlacements, ResolvedWhileLayerIsOff) {
+  StampOptions options;
+  options.mode = "seam";
+  options.normal_enabled = false;
+  options.page_range = "4";
+  ASSERT_FALSE(_effective_stamp_settings(options).normal_on);
+  const NormalStampPlacement expected{"4", 19.0, position::BOTTOM_RIGHT, std::nullopt, std::nullopt};
+  EXPECT_EQ(_complete_stamp_placements(options), std::vector<NormalStampPlacement>{expected});
+
+  options.normal_placements = {{"1", 10.0, position::CENTER, std::nullopt, std::nullopt},
+                               {"last", 12.0, position::TOP_LEFT, 0.1, 0.2}};
+  EXPECT_EQ(_complete_stamp_placements(options), options.normal_placements);
+}
+
 // A non-empty placement list is returned as it is; the single-form width 150 and x ratio 0.5 are
 // not merged into it.
 TEST(CompleteStampPlacements, ListReplacesSingleForm) {
@@ -141,10 +237,14 @@
   EXPECT_EQ(_complete_stamp_placements(options), options.normal_placements);
 }
 
-// With no signature image and no list there is nothing to place, whatever ratio is set.
+// With no signature image and no list there is nothing to place, whatever ratio is set. The stamp's
+// own image and list do not stand in for them.
 TEST(SignaturePlacements, NoneWithoutImageOrList) {
   StampOptions options;
   options.custom_signature_x_ratio = 0.5;
+  options.stamp_image = "/images/seal.png";
+  options.normal_placements = {{"1", 10.0, position::CENTER, std::nullopt, std::nullopt},
+                               {"last", 12.0, position::TOP_LEFT, 0.1, 0.2}};
   EXPECT_TRUE(_signature_placements(options).empty());
 }
 
@@ -161,6 +261,23 @@
   EXPECT_EQ(_signature_placements(options), std::vector<SignaturePlacement>{expected});
 }
 
+// A fully specified stamp does not change the signature, which keeps its own defaults: the last
+// page, width 16, bottom right and no ratios.
+TEST(SignaturePlacements, SingleFormIgnoresStampFields) {
+  StampOptions options;
+  options.signature_image = "/images/sign.png";
+  options.page_range = "1-2";
+  options.normal_page_range = "1";
+  options.stamp_width_value = 22.0;
+  options.normal_width_value = 33.0;
+  options.normal_position = position::TOP_LEFT;
+  options.custom_stamp_x_ratio = 0.25;
+  options.custom_stamp_y_ratio = 0.75;
+  const SignaturePlacement expected{"签字", "/images/sign.png", "last", 16.0, position::BOTTOM_RIGHT,
+                                    std::nullopt, std::nullopt};
+  EXPECT_EQ(_signature_placements(options), std::vector<SignaturePlacement>{expected});
+}
+
 // The list is returned unchanged even though a single-form image is also set.
 TEST(SignaturePlacements, ListReplacesSingleForm) {
   StampOptions options;
